"File Save" can leave the text export and the ".dat" file out of step. When the text line is written but the ".dat" image then fails, the box says "File Save Error", yet the new line stays in the text file. Saving again adds the same reading a second time, and nobody can tell which lines have an image behind them. A failed save should leave both files as they were before it, including not leaving behind a file it had just created. If that cannot be achieved, the error box should say so.

SaveFiles derives two names from the one the person chose and then writes in a fixed order. ExportText goes first, inside the same condition as the SameFile check, and SaveDatFile runs only if that condition is false. Both functions return true on failure, and either failure shows kFileSaveError. Nothing happens to the text file when the second step fails, so the box reports a failed save although half of it has gone through.

This matters because both files grow. The text export gets one line per save, with a header line only in a new file, and the ".dat" file gets 7868-byte images back to back. A person who sees "File Save Error" will fix the cause and press the button again, which is what tallix_form does through FSaveBtnClick. The text file then holds two lines for one image.

Take a text file of 300 bytes, a data line of 200 bytes, and a directory sitting where the ".dat" file should go. Today ExportText brings the text to 500 bytes, SaveDatFile fails, and the text stays at 500. After the person removes the directory and saves again, the text is at 700 bytes with two identical data lines, and the ".dat" file has one image. With the new code the first attempt ends with the text back at 300 bytes, and the second ends at 500 bytes with one line and one image.

The second example is a ".dat" file that already holds one image, so 7868 bytes, on a disk that fills up. If SaveDatFile gets 4096 bytes out before it fails, which is probably possible with an ordinary file write, the file is left at 11964 bytes. A later successful save would start its image at 11964 instead of 7868, so anything that steps through the file in units of 7868 would misread it. Under the new code the file returns to 7868 bytes and the next image starts where it should.

Swapping the order of the two writes is the cheapest idea, but it only moves the problem: a failed text export would then leave an image without a line. Checking beforehand that both files can be opened does not help with a full disk either. Writing complete copies beside the files and renaming them would be sturdier, but both writers append to the path they are given, so I would have to copy two growing files on every save. Since a save only ever appends, remembering the earlier length is enough to undo it.

So I record a FileState for each path before anything is written: absent, a regular file with its length, or something else. SaveBoth then runs the two writers in the present order, and if either fails it calls TakeBack on both paths. It does this even when the text export failed and the ".dat" file was never touched, because the length comparison makes that call harmless. I store the two TakeBack results in separate variables so that a failure on the text file does not short-circuit the work on the ".dat" file.

An absent file needs different treatment from an empty one. If the save created the text file, cutting it to zero bytes would leave an empty file that was not there before, and ExportText might then no longer regard it as new and leave out the header line. I would have to check how it decides that, but removing the file avoids the question. The removal goes through canonical(), because a chosen name can be a symbolic link whose target did not exist yet. Removing the plain path would delete the link and leave the created target behind.

Shortening happens only if the file is now longer than before. resize_file can also extend a file, and if something else had cut the file in the meantime, restoring the old length would fill the gap with zero bytes. The same comparison means that a read-only file that never accepted a byte is not touched at all. I do not try to handle another program appending to the same file during the save; its bytes would be cut off too if our save fails, and the present code has no locking that would help.

A directory, device or pipe is classified as kOther and left alone. In the directory example nothing can have been written to it, so only the text file needs restoring. A device or pipe has no length to return to, so a line sent there before a failed image cannot be recalled. I accept that, because the feature is about files on a disk.

Restoring can fail as well, for instance if permissions change between the two steps. Staying silent then would bring back exactly the confusion I want to remove, so TakeBack reports it and SaveBoth returns kLeftOver. That case gets its own text, "File Save Error: a part of this saving is still in the files". Every failure that is undone cleanly keeps the text "File Save Error", because the tests and the people at the window know that text.

The SameFile check stays in front as a separate refusal with the same box. It must come before SaveBoth, since two FileState values for one file would describe the same bytes twice. With the check in place, nothing is written when the names coincide, as today. A successful save calls the same two writers with the same arguments in the same order, so the file contents do not change.

All of this fits in the unnamed namespace, and SaveFiles keeps its signature, so the class needs no new member. The restore also finishes before ShowError is called. That order is deliberate: the box is modal, and the files should already be consistent while the person reads it and perhaps opens one of them. The comment at the top of the source describes what saving writes, so it has to mention the new guarantee.

Tests should put a directory at the ".dat" path and check one "File Save Error" in two situations: an existing text file whose bytes come back unchanged, and a missing text file that is still missing afterwards. A third should clear the obstacle, save again, and expect one header line, one data line and one image. If an existing test expects the text line to survive a failed ".dat" save, it asserts the very behaviour this task changes, so that is worth checking first. The kLeftOver path is hard to provoke reliably in a test, so I would cover it by reading the code.

@@ -2,12 +2,15 @@
  * Runs the window's read, initialise, save and load commands on one set of blocks and one display
  * model. A device read and a file load follow the same path: reset, fill the blocks, take the
  * format and denomination count, check the checksum, then derive and show. Saving writes whatever
- * the blocks and the display hold at that moment. When a reading names neither format 1 nor 2, the
- * format and count keep their earlier values.
+ * the blocks and the display hold at that moment; when one of its two files fails, both are put
+ * back to what they were. When a reading names neither format 1 nor 2, the format and count keep
+ * their earlier values.
  */
 #include "validator/statistics/core/statistics_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kFileSaveError[] = "File Save Error";
+// Shown instead when a failed saving could not be taken back.
+constexpr char kFileLeftOverError[] = "File Save Error: a part of this saving is still in the files";
 
 // The name comparison works even when neither file exists yet; equivalent() also finds two
 // different names of one existing file. An error there counts as "different".
@@ -22,6 +27,63 @@
   if (a == b) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+enum class FileKind : std::uint8_t {
+  kAbsent,
+  kRegular,
+  kOther,  // a directory, a device or a file whose state cannot be read: left alone
+};
+
+// What a saving needs to know of a file to take its own bytes back.
+struct FileState {
+  FileKind kind = FileKind::kOther;
+  std::uintmax_t length = 0;  // of a regular file
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {FileKind::kAbsent, 0};
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return {FileKind::kRegular, length};
+}
+
+// Removes a file that the saving made and cuts one that it lengthened. Returns true when it failed.
+bool TakeBack(const std::filesystem::path& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  if (now.kind != FileKind::kRegular) return before.kind == FileKind::kRegular;
+  std::error_code error;
+  if (before.kind == FileKind::kAbsent) {
+    // The name may be a link whose target the saving made: the target goes, the link stays.
+    const std::filesystem::path made = std::filesystem::canonical(path, error);
+    return error || !std::filesystem::remove(made, error);
+  }
+  // Only ever shortens: resize_file() would fill a file that has become shorter with zeros.
+  if (before.kind != FileKind::kRegular || now.length <= before.length) return false;
+  std::filesystem::resize_file(path, before.length, error);
+  return static_cast<bool>(error);
+}
+
+enum class SaveResult : std::uint8_t {
+  kDone,
+  kTakenBack,  // failed; both files are as they were
+  kLeftOver,   // failed, and at least one file could not be put back
+};
+
+// Appends the text line and the image. Both files only grow, so their earlier lengths are enough
+// to undo a saving that fails halfway.
+SaveResult SaveBoth(const std::filesystem::path& text_path, const std::filesystem::path& dat_path,
+                    const DisplayModel& display, const StatisticsBlocks& blocks) {
+  const FileState text_before = StateOf(text_path);
+  const FileState dat_before = StateOf(dat_path);
+  if (!ExportText(text_path, display) && !SaveDatFile(dat_path, blocks)) return SaveResult::kDone;
+  // Two variables, so that a failure on the first file does not skip the second.
+  const bool text_left = TakeBack(text_path, text_before);
+  const bool dat_left = TakeBack(dat_path, dat_before);
+  return text_left || dat_left ? SaveResult::kLeftOver : SaveResult::kTakenBack;
 }
 
 }  // namespace
@@ -99,17 +161,20 @@
   return CommandOutcome::kGoOn;
 }
 
+// The error box comes up only after the files have been put back, as it stays until it is answered.
 void StatisticsReader::SaveFiles() {
   const std::optional<std::string> chosen = prompt_.ChooseTextFile();
   if (!chosen) return;
   const std::filesystem::path text_path = WithDefaultSuffix(*chosen, "TXT");
   const std::filesystem::path dat_path = DatPathFor(text_path);
   // A text name ending in ".DAT" would put both files into one, which then no longer loads.
-  if (SameFile(text_path, dat_path) || ExportText(text_path, display_)) {
+  if (SameFile(text_path, dat_path)) {
     prompt_.ShowError(kFileSaveError);
     return;
   }
-  if (SaveDatFile(dat_path, blocks_)) prompt_.ShowError(kFileSaveError);
+  const SaveResult result = SaveBoth(text_path, dat_path, display_, blocks_);
+  if (result == SaveResult::kTakenBack) prompt_.ShowError(kFileSaveError);
+  if (result == SaveResult::kLeftOver) prompt_.ShowError(kFileLeftOverError);
 }
 
 void StatisticsReader::LoadFile() {
